When a check fails fatally in the tests for saved shader programs, later tests suffer: the program binary folder can stay set, and standard output can stay captured, which also hides the failure message. One failing disk test should report its own failure and leave later tests unaffected.

The build loop runs between `CaptureStdout` and `GetCapturedStdout`, yet it contains `ASSERT_NE(program, nullptr)` and an `EXPECT_EQ` on the pixel. A fatal assertion returns from the test body, so `GetCapturedStdout` is never reached and the capture stays open. GoogleTest allows one stdout capturer at a time, so the next `CaptureStdout` in the process aborts it. GoogleTest also prints failures to standard output, so a failed pixel check ends up inside `log` and is only seen if a later check happens to print `log`.

The same early return also skips whatever cleanup the test does at its end. The fixture's `TearDown` only calls `glStateInvalidateAll` and the base `TearDown`, so a folder given to `setProgramBinaryFolder` stays in force. That setting is static, and tests that count compiles could then load binaries instead. I reset it in `TearDown`, because that runs after a fatal failure too. An empty folder is the default, so the call changes nothing for tests that never set one. I leave the cache purge out of `TearDown`, since `SetUp` probably does that already and needs a context first.

For the capture, I considered turning the `ASSERT_NE` into an `EXPECT_NE`, but its message would still be swallowed. Instead the loop only collects pixels and stops at a null program, and the checks follow once the capture is closed. The size check stays fatal and prints `log`, which probably holds the reason the build failed.

If the first `programForKey` returns null, the present code leaves with the capture open. With the new lines `pixels` is empty, the capture ends, and `ASSERT_EQ(pixels.size(), 2u)` fails visibly with the log. If both builds succeed but the second draws red, the present failure text goes into `log`; afterwards the comparison of {255, 0, 0, 255} with {0, 255, 0, 255} is printed normally. When both builds draw green, the same conditions are checked as before and the test passes.

@@ -48,6 +48,9 @@
         // Tests bind buffers and set attribute pointers directly, so the state cache is told to
         // forget what it believes before the next test relies on it.
         glStateInvalidateAll();
+        // A fatal failure leaves a disk test before its own reset. The folder setting is static, so
+        // without this the programs of later tests would be saved to and loaded from that folder.
+        KTShaderCache::setProgramBinaryFolder("");
         GLTest::TearDown();
     }
 };
@@ -340,16 +343,22 @@
         // The report goes to standard output, so capturing has to start before the first build.
         testing::internal::CaptureStdout();
         // The purge makes the second round a true rebuild that meets the same path again, which is
-        // where a repeated report would show up.
+        // where a repeated report would show up. The checks wait until the capture has ended: a
+        // failure is printed to standard output too, so it would be swallowed, and a fatal one would
+        // leave the capture open, which makes the next CaptureStdout abort the process.
+        std::vector<std::vector<uint8_t>> pixels;
         for (int build = 0; build < 2; ++build) {
             KTShaderCache::purgeSharedShaderCache();
             KTGLProgram* program = KTShaderCache::sharedShaderCache()->programForKey(kShader_PositionColor);
-            ASSERT_NE(program, nullptr);
+            if (!program) break;
             fillGreen(program);
-            EXPECT_EQ(GLTestContext::readPixels(GLTestContext::kWidth / 2, GLTestContext::kHeight / 2, 1, 1),
-                      (std::vector<uint8_t>{0, 255, 0, 255}));
+            pixels.push_back(
+                GLTestContext::readPixels(GLTestContext::kWidth / 2, GLTestContext::kHeight / 2, 1, 1));
         }
         const std::string log = testing::internal::GetCapturedStdout();
+        // One pixel per program that came back, so a missing program shows as a short list.
+        ASSERT_EQ(pixels.size(), 2u) << log;
+        for (const auto& pixel : pixels) EXPECT_EQ(pixel, (std::vector<uint8_t>{0, 255, 0, 255}));
         const std::string line = "saved program '" + saved + "' " + c.what + "; building it from its sources";
         const size_t first = log.find(line);
         EXPECT_NE(first, std::string::npos) << log;
